DrawImage does the full work of painting a picture even when the surface is much smaller than it. It turns every pixel of every stored row into a colour value and hands it over, although the surface drops whatever lies outside its edges. With a large tileset in a small preview box, most of that work is thrown away. Drawing should cost only what the surface can show, for both 8-bit and 24-bit pictures. The pixels that end up on the surface must stay as they are today, including for records that hold fewer whole rows than their height says.

DrawImage sizes its row buffer from image.Width and runs its outer loop to image.Height. Neither bound looks at the surface. Every row that the record holds is converted in full and passed to SetRow with image.Width as the count. The DrawingSurface interface says that pixels outside the surface are dropped, so the result is correct, but the work for the dropped pixels is wasted.

This matters because the size of the picture and the size of the box are independent. The program draws ripSource_ onto pbxSetPreview, and that source is probably a whole tileset, which can be far larger than a preview box. Take an 8-bit picture of 960 by 720 on a surface of 300 by 200. The present loops convert 691200 pixels and call SetRow 720 times. With both bounds clipped to the surface, the same view needs 60000 conversions and 200 calls.

The subtle part is that the running position p serves two purposes. It finds the next pixel, and it also steps from one row to the next, because the inner loop always covers the full width. If I only shortened the inner loop, p would stop at the clipped column and the next row would start in the wrong place. So the distance between rows has to be separate from the number of columns converted. I compute RowBytes from the full image.Width and the pixel size, and keep it next to the clipped Columns and Rows in a small ShownPart struct.

The check for a short record has to keep its meaning too. Today the loop returns as soon as p plus a full row of bytes exceeds image.Pixels.size(). Since p is always y times the row size at that point, this is the same as painting only the first Pixels.size() / RowBytes rows. I can therefore settle the row count before the loop, as the smallest of the rows held, the picture's height and the surface's height. It must be the full row size that counts here, not the clipped one. Otherwise a narrow surface would start to show part of an incomplete row that is left out today.

A 24-bit record 5 pixels wide and 2 high, with 29 bytes, shows this on a surface of 3 by 4. The present code converts 5 pixels for row 0, moves p to 15, finds that 15 + 15 is more than 29, and returns. The new code gets RowBytes 15, one held row, Columns 3 and Rows 1, so it passes 3 pixels of row 0 to SetRow and ends. The surface looks the same in both cases. If the record had all 30 bytes, row 1 would start at byte 15, as it does now, and not at byte 9, where the third pixel of row 0 ends.

I could leave the clipping to each surface, but by the time SetRow runs, the colours have already been converted, so that would save only part of the work. Clipping in DrawImage needs nothing new from the interface, because Width() and Height() are already there as const members. I read them once before painting, which is enough as long as the surface does not change size during the draw.

As the loop is being restructured, I also take the depth decision out of it. Today bytes == 3 is tested for every pixel, and the palette table is built even for a 24-bit picture, which does not use it. One PaintRows template can own the row buffer, the stepping and the SetRow call, and take the conversion of a single pixel as a callable. The 24-bit branch then finishes before PaletteColours is called, and the 8-bit branch still converts the palette once and looks each byte up. Two separate loops would also work, but they would duplicate exactly the stepping that is easy to get wrong.

The existing guard against non-positive sizes and other bit depths has to stay first, because the row count divides by RowBytes, and a width of 0 would make that zero. A surface with no width or height leaves nothing to show, so DrawImage returns before it allocates a buffer or calls SetRow. A surface larger than the picture gives the same calls as today, with image.Width as the count.

A test should draw a picture larger than the surface at both depths, with different colours in neighbouring rows, and compare each surface pixel with PixelColour at the full-width offset. That would catch a wrong step between rows. A surface that records its SetRow calls can pin down that no count exceeds its width and no row lies below its last one. The 29-byte record on a narrow surface deserves its own case, as does a surface of size zero.

@@ -1,7 +1,7 @@
 /*
  * Turns 8-bit and 24-bit picture records into colour values, draws them, copies them and cuts
  * tiles out of them. An 8-bit pixel is a palette index, so drawing converts the palette once and
- * then looks each byte up in that table.
+ * then looks each byte up in that table. Drawing converts only the pixels that lie on the surface.
  */
 #include "image/tile_image.h"
 
@@ -11,6 +11,48 @@
 #include "image/colour.h"
 
 namespace Image {
+
+namespace {
+
+// The top-left part of a picture that a surface can show. RowBytes is the size of a whole row of
+// the picture, with the columns to the right of the surface.
+struct ShownPart
+{
+    std::size_t RowBytes = 0;
+    int Columns = 0;
+    int Rows = 0;
+};
+
+// `image` must be an 8-bit or 24-bit record with a width and height above 0.
+ShownPart PartOnSurface(const Platform::DrawingSurface& surface, const ImageData& image)
+{
+    ShownPart part;
+    part.RowBytes = std::size_t(image.Width) * (image.BitCount == 24 ? 3 : 1);
+    part.Columns = std::min<int>(image.Width, surface.Width());
+    // Only whole rows count: a 24-bit row of 5 pixels takes 15 bytes, so a record of 29 bytes has
+    // one row to show, however narrow the surface is.
+    const std::size_t held = image.Pixels.size() / part.RowBytes;
+    part.Rows = std::min<int>(int(std::min<std::size_t>(held, std::size_t(image.Height))),
+                              surface.Height());
+    return part;
+}
+
+// Paints `part` a row at a time; colourAt(pixels, x) gives the colour value of column x in the
+// row whose bytes start at `pixels`.
+template <typename ColourAt>
+void PaintRows(Platform::DrawingSurface& surface, const ImageData& image, const ShownPart& part,
+               ColourAt colourAt)
+{
+    std::vector<std::int32_t> row(static_cast<std::size_t>(part.Columns));
+    const std::uint8_t* pixels = image.Pixels.data();
+    for (int y = 0; y < part.Rows; ++y, pixels += part.RowBytes) {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = colourAt(pixels, x);
+        surface.SetRow(0, y, row.data(), part.Columns);
+    }
+}
+
+} // namespace
 
 std::int32_t PixelColour(const ImageData& image, std::size_t p)
 {
@@ -52,20 +94,18 @@
 {
     if (image.Width <= 0 || image.Height <= 0 || (image.BitCount != 8 && image.BitCount != 24))
         return;
-    const std::size_t bytes = image.BitCount == 24 ? 3 : 1;
+    const ShownPart part = PartOnSurface(surface, image);
+    if (part.Columns <= 0 || part.Rows <= 0)
+        return;
+    if (image.BitCount == 24) {
+        PaintRows(surface, image, part, [](const std::uint8_t* pixels, std::size_t x) {
+            return Colour::FromBgr(pixels + 3 * x).Value();
+        });
+        return;
+    }
     const auto table = PaletteColours(image);
-    std::vector<std::int32_t> row(static_cast<std::size_t>(image.Width));
-    std::size_t p = 0;
-    for (int y = 0; y < image.Height; ++y) {
-        // A 24-bit row of 5 pixels takes 15 bytes, so a record of 29 bytes paints one row and
-        // stops.
-        if (p + row.size() * bytes > image.Pixels.size())
-            return; // the record holds no more whole rows
-        for (std::size_t x = 0; x < row.size(); ++x, p += bytes)
-            row[x] =
-                bytes == 3 ? Colour::FromBgr(&image.Pixels[p]).Value() : table[image.Pixels[p]];
-        surface.SetRow(0, y, row.data(), image.Width);
-    }
+    PaintRows(surface, image, part,
+              [&table](const std::uint8_t* pixels, std::size_t x) { return table[pixels[x]]; });
 }
 
 void CutTile(const ImageData& tileset, int column, int row, ImageData& tile)
